The test for direct attribute reads leaves part of the identity contract unchecked. The PCI function is never compared on a match. A read for another WWN is checked through the id word alone, and reads that return -3 are not checked for stray writes. Each read in that test should verify the id word, bus, function and domain, so that a partial or stray write is caught.

ReadThroughTheOwnLibraryWritesOnlyOnAMatch makes four calls to ReadVendorAttributes2 and passes the same idWord, bus, function and domain variables to all of them. They start at 7. After the read of handle 1, only idWord is compared with 7. After the two reads that return -3, only the result and the message are checked. After the matching read of handle 2, idWord, bus and domain are compared, but function is not. The header promises that the id word and the PCI bytes are written only when an adapter with the WWN is found, and that every failure leaves them untouched. The test name makes the same claim, yet the checks cover only part of it.

Two example faults show the gap. Suppose the read of 0x00030003 returns -3 but also sets bus to 0. Today nothing looks at bus at that point, and the later match overwrites it with 0x0b, so the test passes. With separate outputs for each read, bus is 0 instead of 0xAA, Untouched() is false and the test fails. Now suppose the matching read of 0x00050002 forgets to write the function. Today function stays 7 and no check sees it. With the new check, function is 0xAA where 1 is expected, so the test fails.

I could add comparisons with 7 after each call, but that means four comparisons repeated three times. The shared variables would also still tie each check to what earlier calls wrote. Scan already has the right form: preset outputs, one call in the constructor, and Untouched(). I therefore add a small Read struct of the same form for the direct call. It takes only the handle, because the WWN is the constant kWWN. I keep it separate from Scan, since Scan selects its library by adapter name, while Read depends on an extension that FindVendorExtension has already found. The cost is a second copy of the four presets and of Untouched(), which is acceptable for a struct this small.

The preset 0xAA differs from the expected bus 0x0b, function 1 and domain 2, and 0xAAAAAAAA differs from 0x015d1077, so an output that was not written cannot pass as a correct one. The function value 1 should agree with the pci description of the second adapter, which is probably what the scan test relies on too. The non-matching read returns 0, just as the matching one does, so its result alone cannot show whether anything was written. That is why Untouched() matters there as well as on the failures.

The handles, the order of the calls, the expected results and the three message texts stay as they are. The FindVendorExtension assertions still come first, and they have to, because Read calls the function in its constructor. The local message buffer remains for that lookup, while each Read has its own buffer. No production code needs to change, since the header already states the behaviour that these checks pin down.

@@ -46,6 +46,20 @@
         snprintf(name, sizeof name, "%s", adapterName.c_str());
         // Each Scan object runs exactly one scan, in its constructor.
         result = ScanVendorLibrary(kWWN, name, &idWord, &bus, &function, &domain, message);
+    }
+    bool Untouched() const { return idWord == 0xAAAAAAAA && bus == 0xAA && function == 0xAA && domain == 0xAA; }
+};
+
+// Outputs of one direct ReadVendorAttributes2 call, preset in the same way as those of Scan. The
+// constructor makes the call, so FindVendorExtension must have found the extension before.
+struct Read {
+    int result = 99;
+    char message[kVendorMessageSize] = {};
+    uint32_t idWord = 0xAAAAAAAA;
+    uint8_t bus = 0xAA, function = 0xAA, domain = 0xAA;
+
+    explicit Read(HBA_HANDLE handle) {
+        result = ReadVendorAttributes2(kWWN, &idWord, &bus, &function, &domain, message, handle);
     }
     bool Untouched() const { return idWord == 0xAAAAAAAA && bus == 0xAA && function == 0xAA && domain == 0xAA; }
 };
@@ -197,25 +211,31 @@
     ASSERT_EQ(FindVendorExtension("qlogic-a", kQLogicLibrary.c_str(), library, message, &status), 1);
     ASSERT_EQ(status, 0);
 
-    uint32_t idWord = 7;
-    uint8_t bus = 7, function = 7, domain = 7;
-    // The last argument carries the handle in its low 16 bits. For 0x00010001 that is handle 1,
-    // qlogic-first, whose WWN differs, so the call returns 0 and leaves the outputs alone.
-    EXPECT_EQ(ReadVendorAttributes2(kWWN, &idWord, &bus, &function, &domain, message, 0x00010001), 0);
-    EXPECT_EQ(idWord, 7u) << "adapter 1 has another WWN";
-    EXPECT_EQ(ReadVendorAttributes2(kWWN, &idWord, &bus, &function, &domain, message, 0x00030003), -3);
-    EXPECT_STREQ(message, "fail to read adapter attribs: handle used is 0x3: retStatus is 0x21");
+    // The argument carries the handle in its low 16 bits. For 0x00010001 that is handle 1, the
+    // first adapter, whose WWN differs, so the call returns 0 and leaves the outputs alone.
+    const Read other(0x00010001);
+    EXPECT_EQ(other.result, 0);
+    EXPECT_TRUE(other.Untouched()) << "adapter 1 has another WWN";
+    const Read broken(0x00030003);
+    EXPECT_EQ(broken.result, -3);
+    EXPECT_STREQ(broken.message, "fail to read adapter attribs: handle used is 0x3: retStatus is 0x21");
+    EXPECT_TRUE(broken.Untouched());
     // 0x00010100 keeps 0x100 as the handle; that handle fails the read, so the message shows
     // 0x100.
-    EXPECT_EQ(ReadVendorAttributes2(kWWN, &idWord, &bus, &function, &domain, message, 0x00010100), -3);
-    EXPECT_STREQ(message, "fail to read adapter attribs: handle used is 0x100: retStatus is 0x21") << "16 bits kept";
-    // 0x00050002 masked to 16 bits gives handle 2, qlogic-second, whose WWN matches, so the
-    // identity is written.
-    EXPECT_EQ(ReadVendorAttributes2(kWWN, &idWord, &bus, &function, &domain, message, 0x00050002), 0);
-    EXPECT_STREQ(message, "read adapter attribs Success! handle used is 0x2");
-    EXPECT_EQ(idWord, 0x015d1077u);
-    EXPECT_EQ(bus, 0x0b);
-    EXPECT_EQ(domain, 2);
+    const Read unknown(0x00010100);
+    EXPECT_EQ(unknown.result, -3);
+    EXPECT_STREQ(unknown.message, "fail to read adapter attribs: handle used is 0x100: retStatus is 0x21")
+        << "16 bits kept";
+    EXPECT_TRUE(unknown.Untouched());
+    // 0x00050002 masked to 16 bits gives handle 2, the second adapter, whose WWN matches, so the
+    // whole identity is written.
+    const Read match(0x00050002);
+    EXPECT_EQ(match.result, 0);
+    EXPECT_STREQ(match.message, "read adapter attribs Success! handle used is 0x2");
+    EXPECT_EQ(match.idWord, 0x015d1077u);
+    EXPECT_EQ(match.bus, 0x0b);
+    EXPECT_EQ(match.function, 1);
+    EXPECT_EQ(match.domain, 2);
     CloseLibrary(library);
 }
 
